The about box keeps the positions of the Windows version, but its labels grow when the installed font needs more room. Their neighbours stay where they are. A wide title can therefore run into the version text, a wide last label can slide under the OK button, and a tall label can cover the line below it. The window widens for its contents but never becomes taller. Make the box give way to grown labels in both directions, so that its texts and button stay readable. Where the labels fit their Windows places, the box should look as it does today.

The about box is built from fixed rectangles. MakeLabel takes a place, asks the label for its sizeHint and unites the two, so a label is at least as large as its Windows place and grows to the right and downwards when the font needs more. That keeps each text whole inside its own label. The cause of the problem is that nothing else reacts to the growth. The other labels and BtnVer keep their constants, and the only adjustment is the width passed to setFixedSize, while the height is the constant 106.

The font is not fixed either. WindowFont gives "ＭＳ Ｐゴシック" or an installed Japanese font in its place, and a substitute can have wider letters or a taller line at the same pixel size. The comment in MakeLabel already expects this, so overlapping is a consequence of a case the code knows about and handles only halfway.

Suppose Label1 asks for 150 × 42 pixels. Under the present code its geometry becomes x 16, y 8, 150 wide and 42 high, so it covers columns up to 165 and lines up to 49. Label2 starts at column 160 and Label3 at line 48, so both are partly covered by the title's rectangle. With the rows arranged, Label2 moves to 16 + 150 + 8 = 174, and Label3 moves down to line 50. If Label3 is then 19 pixels high, it ends before line 69, and the last row stays at line 72.

Now suppose that only Label4 outgrows its place and asks for a width of 180. It covers columns up to 195, while BtnVer starts at 184 and is created later, so the button lies over the end of the text. The window stays 258 wide, because the rightmost child is the button, whose right() is 240. In the new arrangement the button starts at 204, its right() is 260, and the window becomes 269 wide. The order matters here: the size has to be computed after the button has moved, otherwise the button itself would be cut off.

The obvious alternative is a pair of Qt layouts, a QVBoxLayout holding QHBoxLayouts. I decide against it because layouts take spacing and margins from the style, so the box would change even where every label fits. The Windows places also are not a clean grid: Label2 starts at line 24 beside a title that starts at line 8. Enlarging the constants is no better, because it changes the usual appearance and still guesses at a font. Moving children only when they lack room keeps the constants as the normal case.

The box has three natural rows: Label1 with Label2, Label3 alone, and Label4 with BtnVer. PlaceRow handles one row at a time and receives the first line that the rows above leave free. It first finds how far the row must go down, then applies that one distance to every child in it. Moving the children separately would lose the vertical offset between neighbours that start at different lines, as Label1 and Label2 do, whenever the free line lay below the higher one. It returns the first free line below the row, so growth in one row carries on to the next only if the space between them is used up.

The two directions use different thresholds on purpose. Vertically a row moves only when it would really be covered, since label rectangles usually include some space above and below the letters. Horizontally I keep 8 pixels between neighbours, because two texts that touch are hard to read. Label2 therefore moves as soon as Label1 is wider than 136 pixels, slightly before a real overlap, and BtnVer moves once Label4 is wider than 160. At the Windows widths of 129 and 107 neither condition holds, so those children stay put.

The same 8 pixels serve as the margin of the window. The present width is right() + 9, and since right() names the last covered column, this leaves 8 free columns, so writing it as right() + 1 + kGap gives the same value. For the height, the button at its Windows place has a bottom() of 96, which needs 105, and the minimum of 106 wins. If Label3 grows to 30 pixels, it ends before line 78, the last row moves down by 6, the button's bottom() becomes 102 and the window becomes 111 high.

A few things stay as they are. The button keeps its 57 × 25 size, since its only text is "OK" and taking the style's size hint could enlarge it in the normal case. The public members and the constructor of TVerForm do not change, so the header needs nothing. All arranging happens once in the constructor, which suits a box that is created hidden and then only shown and hidden. The comment at the top of the file must say that the rows are arranged before the fixed size is set, because that order is now what the result rests on.

A test should construct a TVerForm and check that no two of the five children have intersecting geometries and that the dialog's rect() contains each of them. Both properties hold for whatever font the machine has, so the test needs no pixel values. To exercise the growth, an application style sheet that pads QLabel probably enlarges the size hints enough, though this still has to be checked. A second case can assert that the size is never below 258 × 106 and that BtnVer stays at 184, 72 when the labels above and beside it leave it room.

@@ -3,16 +3,20 @@
  * document's path and the about box. FullFontList keeps system families in order and drops
  * unusable names. ChooseFolder clears a folder that does not exist before the platform browser
  * sees it, then stores the user's choice. HelpFilePath picks between two fixed locations. The
- * about box places its labels through MakeLabel and then sizes itself from where its children
- * ended up, so labels must be placed before the fixed size is set.
+ * about box gives its labels their Windows places through MakeLabel, grown where the font needs
+ * it, and PlaceRow then moves whatever a grown label would cover. The box sizes itself from where
+ * its children ended up, so the rows must be arranged before the fixed size is set.
  */
 #include "ui/unit2.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "support/cp932.h"
@@ -58,6 +62,13 @@
 
 namespace {
 
+// The inside of the Windows about box: 266 × 133 outside, less the frame and title bar.
+constexpr int kBoxWidth = 258;
+constexpr int kBoxHeight = 106;
+// The free pixels kept between neighbours in a row, and between the children and the right and
+// bottom edges of the box.
+constexpr int kGap = 8;
+
 QLabel* MakeLabel(QWidget* owner, const char* text, const QRect& place, int pixels, bool bold = false) {
   auto* label = new QLabel(text, owner);
   QFont font = owner->font();
@@ -65,8 +76,33 @@
   font.setBold(bold);
   label->setFont(font);
   // The place given, grown where the installed font needs more room than the Windows one did.
+  // PlaceRow moves the neighbours out of the way afterwards.
   label->setGeometry(place.united(QRect(place.topLeft(), label->sizeHint())));
   return label;
+}
+
+// Makes room in one row of the about box, whose children are given from left to right. top is the
+// first line the rows above leave free. The row goes down as a whole, so its children keep their
+// offsets to each other; a child goes right when its left neighbour comes closer than kGap. What
+// has room stays in its place. Returns the first free line below the row.
+int PlaceRow(std::initializer_list<QWidget*> row, int top) {
+  int down = 0;
+  for (const QWidget* child : row) down = std::max(down, top - child->y());
+  int left = 0;
+  int below = top;
+  for (QWidget* child : row) {
+    child->move(std::max(child->x(), left), child->y() + down);
+    left = child->x() + child->width() + kGap;
+    below = std::max(below, child->y() + child->height());
+  }
+  return below;
+}
+
+// The inside of the about box around its children: the Windows size, larger in either direction
+// where the children need it.
+QSize BoxSize(const QRect& children) {
+  const QSize needed(children.right() + 1 + kGap, children.bottom() + 1 + kGap);
+  return QSize(kBoxWidth, kBoxHeight).expandedTo(needed);
 }
 
 }  // namespace
@@ -83,9 +119,13 @@
   Label4 = MakeLabel(this, "JW_CADファイル変換", QRect(16, 72, 107, 13), 13);
   BtnVer = new QPushButton("OK", this);
   BtnVer->setGeometry(184, 72, 57, 25);
+  // From the top down: each row starts below what the rows above it have grown to.
+  int top = PlaceRow({Label1, Label2}, 0);
+  top = PlaceRow({Label3}, top);
+  PlaceRow({Label4, BtnVer}, top);
   connect(BtnVer, &QPushButton::clicked, this, &TVerForm::BtnVerClick);
-  // 266 × 133 outside, less the frame and title bar; wider when a label needs it.
-  setFixedSize(std::max(258, childrenRect().right() + 9), 106);
+  // Every child has its final place here.
+  setFixedSize(BoxSize(childrenRect()));
 }
 
 }  // namespace torvane
